Shifting a range of characters with a fine shift should leave the text after the range where it is, but two cases break this. On a still or roll page, a range that runs to the last column of its row also moves the whole next row, in the opposite direction. And when an offset of the first cell, or of the cell after the range, reaches its 16-bit limit, the two no longer cancel and the rest of the line drifts. A range ending at the line's end should leave the next row alone, and a shift near the limit should move the range only as far as both cells allow. Fine reset results stay the same.

A cell's fineX and fineY carry forward to the rest of its row, so ShiftCharacters moves a range by adding dx and dy to its first cell and subtracting them from the cell one column past its end. The text after the range keeps its place only if that second cell is in the same line and both cells change by exactly the same amount. The present lines guarantee neither.

The first problem is the lookup `AllocatedCell(rec.endRow, rec.endCol + 1)`. A column of 256 or more continues in the following rows, which is how a crawl page keeps one long line. On a still or roll page the line ends at column 255, yet the same arithmetic still applies. Take a still page and a shift with dx 10 over row 5, columns 250 to 255. The first cell goes from fineX 0 to 10, and then column 256 of row 5 resolves to row 6, column 0. If that cell's block exists, it receives -10, and all of row 6 moves ten pixels left although nobody asked for it.

The second problem is that each cell is narrowed on its own. Suppose the first cell has fineX 32000, the cell after the range has -1000, and dx is 2000. The first cell stops at 32767, so the range moves by 767, while the cell after it goes to -3000. The text after the range ends up 1233 pixels further left than before. It also happens the other way round: with 0 on the first cell, -32700 on the cell after and dx 100, the range moves by 100 but only 68 is given back, so the rest of the line drifts 32 pixels right.

For the lookup I want one helper, CellAfter, that resolves the position first and returns null when the resolved cell is the first of a line, that is, when its row times kRowColumns plus its column is a multiple of LineColumns(). In the row 5 example the position is row 6, column 0, which is 1536, a multiple of 256, so there is no cell after the range and row 6 is left alone. On a crawl page the line is 8192 columns long, so the same column 256 is still an ordinary cell and still takes the opposite offset.

FineReset already guards its own lookup with `rec.endCol + 1 < columns`, and copying that test into the shift is the obvious alternative. I prefer not to, because a shift record may name both its ends by columns past 255, say 260 to 270 of row 0, which address row 1. The simple comparison would drop the compensation at column 271, whereas testing the resolved position keeps it. FineReset can use the same helper without changing its results: its end is already cut to the line's last column, so the only end the old test refuses is that last column, and the helper refuses it too. The `last >= first` condition has to stay.

For the limits I compute the move before touching either cell. BalancedMove clamps the move first to what the first cell can take and then to what the cell after can give back. Both ranges contain 0, so the second clamp cannot push the result outside the first range. In the example with 32000 and -1000, the move becomes 767 and the cells end at 32767 and -1767. In the one with -32700, both sides move by 68. The range then travels less than asked, which I find better than displacing text outside it.

When there is no cell after the range, I pass 0 for its offset. FineShift limits moves to plus or minus INT16_MAX, so that second clamp then has no effect and only the first cell's own limit counts, as today. The undo step is taken from the unchanged range before the shift; its recorder probably saves the cell one column on as well, in which case undo merely writes an untouched value back. Ranges that end in a different row than they start are a separate question, and I leave their handling as it is.

Tests should pin a still-page range ending at column 255 with text in the next row, whose first cell must keep its offsets, and the same columns on a crawl page, where column 256 must still receive the opposite offset. They should also cover both limit examples, checking that the two cells' offsets add up to the same sum before and after the shift, in fineX and in fineY. A reset ending at column 255 should confirm that the next row's first cell stays untouched.

@@ -16,6 +16,15 @@
 constexpr int32_t kLastNamedColumn = kRowCount * kRowColumns - 1;
 
 int16_t Narrow(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The part of the move d that the offset of a range's first cell can take and
+// the offset of the cell after the range (0 when there is none) can give
+// back. Both are 16-bit fields; if only one of them took the whole move, the
+// text after the range would not keep its place.
+int32_t BalancedMove(int32_t d, int32_t offset, int32_t afterOffset) {
+  const int32_t taken = std::clamp<int32_t>(d, INT16_MIN - offset, INT16_MAX - offset);
+  return std::clamp<int32_t>(taken, afterOffset - INT16_MAX, afterOffset - INT16_MIN);
+}
 
 FineRange RangeOf(const FinePositionRecord& r) { return FineRange{r.startRow, r.endRow, r.startCol, r.endCol}; }
 
@@ -70,16 +79,29 @@
   }
 }
 
+// The cell after a range that ends at (endRow, endCol), in the same line;
+// null when the range runs to the line's end or no text follows it. One
+// column past a line's last is the first cell of the next line, which the
+// range's offsets do not reach.
+CharCell* CellAfter(int32_t endRow, int32_t endCol) {
+  if (endRow < 0 || endCol < 0) return nullptr;
+  Position after;
+  if (!ResolvePosition(endRow, endCol + 1, after)) return nullptr;
+  if ((after.row * kRowColumns + after.col) % LineColumns() == 0) return nullptr;
+  return AllocatedCell(after.row, after.col);
+}
+
 void ShiftCharacters(const FinePositionRecord& rec) {
   CharCell* start = AllocatedCell(rec.startRow, rec.startCol);
   if (start == nullptr) return;  // no text there to move
-  start->fineY = Narrow(start->fineY + rec.dy);
-  start->fineX = Narrow(start->fineX + rec.dx);
-  if (rec.endRow >= 0 && rec.endCol >= 0) {
-    if (CharCell* after = AllocatedCell(rec.endRow, rec.endCol + 1)) {
-      after->fineY = Narrow(after->fineY - rec.dy);
-      after->fineX = Narrow(after->fineX - rec.dx);
-    }
+  CharCell* after = CellAfter(rec.endRow, rec.endCol);
+  const int32_t dy = BalancedMove(rec.dy, start->fineY, after != nullptr ? after->fineY : 0);
+  const int32_t dx = BalancedMove(rec.dx, start->fineX, after != nullptr ? after->fineX : 0);
+  start->fineY = Narrow(start->fineY + dy);
+  start->fineX = Narrow(start->fineX + dx);
+  if (after != nullptr) {
+    after->fineY = Narrow(after->fineY - dy);
+    after->fineX = Narrow(after->fineX - dx);
   }
   RowRecord& r = Row(rec.startRow);
   const int32_t top = RowTop(rec.startRow);
@@ -142,11 +164,10 @@
   }
   // The text after the range keeps its place: the cell after the end takes
   // over what the last row's offsets added up to.
-  if (last >= first && rec.endCol >= 0 && rec.endCol + 1 < columns) {
-    if (CharCell* after = AllocatedCell(last, rec.endCol + 1)) {
-      after->fineX = Narrow(after->fineX + sumX);
-      after->fineY = Narrow(after->fineY + sumY);
-    }
+  CharCell* after = last >= first ? CellAfter(last, rec.endCol) : nullptr;
+  if (after != nullptr) {
+    after->fineX = Narrow(after->fineX + sumX);
+    after->fineY = Narrow(after->fineY + sumY);
   }
   page_link::RefreshDisplay();
 }
